The runner tests mostly count how often a control fires and say little about when. The comment on the first press says it is delivered in the first of three frames, but a press arriving in the third would pass too, and the hidden/shown tap area cases have the same hole.

Make the tests pin the frame in which presses, taps and back keys arrive. Also cover the order of inputs queued together, set and clock lines written after a queued input, a press on a control that an earlier press opens, and input still queued when a press is refused. Recorded scripts depend on this timing.

What matters to anyone writing a script is when a line takes effect. A press, a tap or a back key is queued and reaches the scene with the next frame, and a wait is what runs frames. The existing tests lean on this rule, but for presses and taps they check it only through totals, so a shift of a frame or two can go unnoticed.

The test with the missing control shows the gap most plainly. Its script presses Test.Hit, waits 0.05 seconds and then presses something that does not exist. The checks ask for one hit and three frames. The comment says that the press was delivered in the first of those frames, yet nothing verifies it: a delivery in frame 2 or 3 also gives one hit and three frames.

The tap area test has the same weakness. Its script is a tap, six frames of waiting, a second tap, two more frames, and a last tap with no frame after it. The present check compares a counter with 2. If the second tap came one frame late, in frame 8 instead of frame 7, the counter would still be 2 and the run would still have 8 frames.

The back key test is in better shape. It checks that the two back keys are 3 frames apart, and it checks that the run, which the second back key ends, has 7 frames. Frames 4 and 7 follow from those two checks combined, but a reader has to work that out, and a failure reports only a difference. I keep the subtraction, because it also exercises FrameCount, and state the two frames directly beside it.

To say "frame 4" I need a frame number that starts at 1 for the first frame of the run. FrameCount is the obvious candidate, but its header comment does not say whether it already includes the running frame, and I don't want these expectations to rest on that detail. A small class, FrameNotes, does its own counting instead. It adds an EveryFrame component to the scene, which increments a count of finished frames, and each note is that count plus one followed by a word, such as "4 back".

This counting is right only for notes made before the frame's Update hooks. The scene delivers input in its BeforeUpdate phase, so a button, tap area or back handler always sees the count before the current frame has raised it. A note made from another component's Update would depend on the order in which the components run, so the comment on the class restricts it to input handlers. Counting in LateUpdate would lift that restriction, but it would need a second probe component for a case that no test here has.

Entries as strings also keep the failure output readable. With the shown tap area, the present check compares 2 with 2. The new one compares the list "1 tap", "7 tap" with what was noted, so a late second tap shows up as "8 tap". The list also fixes the count, so replacing the counter loses nothing, and the two cases in which no tap may fire expect an empty list.

For the new cases I want one scene with each kind of target in it. BuildNotingControls makes a tap area filling the canvas, the buttons "left" and "right" near the top, and a back listener, and each of them notes its own name. The buttons end at y 200, so a tap without coordinates, which goes to the centre of the view, still falls on the tap area. NotingButton follows the same pattern as the counting helper above it, down to the "Test." prefix that the press lines use.

The first table covers arrival by itself. With "wait 0.05", "back", "wait 0.05" the three frames of the first wait pass, and the entry has to be "4 back". A wait of 0 runs no frame, so a tap followed by "wait 0" and "wait 0.01" has to arrive in frame 1 of the run. The case with 0.0167 seconds takes two frames, which puts its back key in frame 3.

Order needs its own table, because inputs written between the same two waits share a frame number. Pressing "right" before "left" is deliberate: the buttons are created the other way round, so an implementation that walked the scene instead of the queue would give the wrong order. The mixed case of a press, a back key and a tap checks that the three kinds keep their script order too.

Set and clock lines behave differently from input, since they act at once. When a tap is followed by "set Gold int 2", "clock +90" and a one-frame wait, the handler has to see Gold as 2 and the time as 12:01:30, although both lines stand after the tap. It is easy to assume the opposite when reading a script from top to bottom. The lines at the end of that script have no frame after them, so I read their effect from the store and the clock.

The delay also decides what a press can aim at. If Test.open shows a panel with Test.inside in it, then "inside" can be pressed after a wait, and the notes are "1 open" and "2 inside". Without the wait the panel is still hidden when the second line is read, so the run stops with exit code 2 after 0 frames, and not even "open" has fired. For that refusal I check the quoted script line and leave the rest of the message alone, because the exact wording for a hidden control is not what this test is about.

The last case generalises this: a tap and a back key are queued after three frames, and then a press names a control that does not exist. The run has to stop at 3 frames with no notes at all. If the runner ran one more frame to flush its queue, both the frame count and the notes would reveal it. I leave out a press as the very last line of a script, since I would still have to check whether the runner treats an undelivered press as an error.

Lifetimes need some care, because the handlers keep references to the notes and the frame probe keeps a pointer to them. Each test therefore declares its FrameNotes before it calls Play, as the tests already do for their counters, and copying the class is disabled so that the probe cannot count into a different object from the one being read. Everything here describes how the runner should already behave, so I expect no change outside the tests.

@@ -48,6 +48,30 @@
     std::function<void(Scene&)> fn_;
 };
 
+// Notes what input causes and in which frame, so that "4 back" is a back key handled in the fourth
+// frame of the run. Only input handlers may make notes: input is delivered before the Update()
+// hooks, and the frame is counted as done in one of those. The scene keeps a pointer to the notes,
+// so a test declares them before it calls Play.
+class FrameNotes {
+public:
+    FrameNotes() = default;
+    FrameNotes(const FrameNotes&) = delete;
+    FrameNotes& operator=(const FrameNotes&) = delete;
+
+    // Starts counting the scene's frames; called from the build, before the first of them.
+    void Watch(Scene& scene) {
+        scene.CreateEntity("notes").AddComponent<EveryFrame>([this](Scene&) { ++framesDone_; });
+    }
+    void Note(const std::string& what) {
+        entries_.push_back(std::to_string(framesDone_ + 1) + " " + what);
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    uint64_t framesDone_ = 0;
+    std::vector<std::string> entries_;
+};
+
 // A build that adds nothing, for scripts whose frames and timing are all that matters.
 void Nothing(Scene&) {}
 
@@ -129,6 +153,7 @@
 TEST(RunnerPlay, PressOfAControlNobodyShowsStopsTheRunNamingTheLine) {
     Session run;
     int hits = 0;
+    FrameNotes notes;
     bool finished = false;
     run.options.dumpStore = true;
     // The assignment is also the return value, so this both records the call and reports success.
@@ -139,7 +164,11 @@
         // so the press has a real area to hit.
         button.AddComponent<RectTransform>(Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 0});
         button.AddComponent<Image>();
-        button.AddComponent<Button>().OnClick().Bind("Test.Hit", [&] { ++hits; });
+        button.AddComponent<Button>().OnClick().Bind("Test.Hit", [&] {
+            ++hits;
+            notes.Note("hit");
+        });
+        notes.Watch(scene);
     };
     RunResult result = run.Play(
         "press Test.Hit\n"
@@ -150,6 +179,7 @@
         build);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(hits, 1);
+    EXPECT_THAT(notes.Entries(), ElementsAre("1 hit"));
     // The message quotes the script line as written, including its trailing comment.
     EXPECT_THAT(run.err.str(), HasSubstr("script line 3 \"press Test.Missing # gone\""));
     // These are the three frames of "wait 0.05"; the first press was delivered in the first of
@@ -181,6 +211,31 @@
     // refers to. It keeps a reference to the counter, so the counter must outlive the scene.
     b.OnClick().Bind(std::string("Test.") + name, [&hits] { ++hits; });
     return b;
+}
+
+// Like CountingButton, but a click notes the widget's name and the frame it came in.
+Button& NotingButton(Scene& scene, Entity& parent, const char* name, RectF r, FrameNotes& notes) {
+    Entity& e = Widget(scene, parent, name, r);
+    e.AddComponent<Image>();
+    auto& b = e.AddComponent<Button>();
+    b.OnClick().Bind(std::string("Test.") + name,
+                     [&notes, what = std::string(name)] { notes.Note(what); });
+    return b;
+}
+
+// One target for each kind of input line, each noting its own name: a tap area over the whole
+// canvas, the buttons "left" and "right" above it, and a back listener. The buttons end at y 200,
+// so a tap without coordinates, at the centre of the view, meets the tap area.
+void BuildNotingControls(Scene& scene, FrameNotes& notes) {
+    notes.Watch(scene);
+    Entity& canvas = MakeCanvas(scene);
+    scene.CreateEntity("area", &canvas)
+        .AddComponent<TapArea>()
+        .OnTap()
+        .Bind("Test.Tap", [&notes] { notes.Note("tap"); });
+    NotingButton(scene, canvas, "left", {100, 100, 200, 100}, notes);
+    NotingButton(scene, canvas, "right", {400, 100, 200, 100}, notes);
+    Input::Of(scene).OnBack([&notes] { notes.Note("back"); });
 }
 
 // A press aims at the centre of its control and is refused if something else would take the touch
@@ -329,31 +384,90 @@
         const char* name;
         bool canvas;
         bool areaActive;
-        int taps;
+        std::vector<std::string> taps;  // as FrameNotes writes them
     };
     const Case cases[] = {
-        {"no canvas at all", false, false, 0},
-        {"tap area hidden", true, false, 0},
-        {"tap area shown", true, true, 2},
+        {"no canvas at all", false, false, {}},
+        {"tap area hidden", true, false, {}},
+        {"tap area shown", true, true, {"1 tap", "7 tap"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session run;
-        int taps = 0;
+        FrameNotes notes;
         auto build = [&](Scene& scene) {
+            notes.Watch(scene);
             if (!c.canvas) return;
             Entity& area = scene.CreateEntity("tap", &MakeCanvas(scene));
-            area.AddComponent<TapArea>().OnTap().Bind("Test.Tap", [&] { ++taps; });
+            area.AddComponent<TapArea>().OnTap().Bind("Test.Tap", [&] { notes.Note("tap"); });
             area.SetActive(c.areaActive);
         };
         // The last tap is still queued when the script ends: touches arrive with the next frame.
         RunResult result = run.Play("tap\nwait 0.1\ntap\nwait 0.02\ntap\n", build);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(notes.Entries(), c.taps);
         // 0.1 s is six frames and 0.02 s is 1.2 frames, rounded up to two. The third tap has no
         // frame after it, which is why the shown area counts two.
         EXPECT_EQ(result.stats.frames, 8u);
         EXPECT_THAT(run.err.str(), IsEmpty());
+    }
+}
+
+// An input line only queues its input. The first frame that runs afterwards delivers it, whichever
+// wait that frame belongs to.
+TEST(RunnerPlay, InputArrivesInTheFirstFrameAfterItsLine) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> fired;
+    };
+    const Case cases[] = {
+        {"press Test.left\nwait 0.05", {"1 left"}},
+        {"wait 0.05\npress Test.left\nwait 0.05", {"4 left"}},
+        {"wait 0.05\ntap\nwait 0.05", {"4 tap"}},
+        {"wait 0.05\nback\nwait 0.05", {"4 back"}},
+        // 0.0167 s is just over one frame and takes two.
+        {"wait 0.0167\nback\nwait 0.01", {"3 back"}},
+        // A wait of 0 runs no frame, so the input stays queued for the wait after it.
+        {"tap\nwait 0\nwait 0.01", {"1 tap"}},
+        {"wait 0.05\nback\nwait 0\nwait 0.01", {"4 back"}},
+        // One input for each of two neighbouring frames.
+        {"press Test.left\nwait 0.01\npress Test.left\nwait 0.01", {"1 left", "2 left"}},
+        {"tap\nwait 0.01\nback\nwait 0.01", {"1 tap", "2 back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session run;
+        FrameNotes notes;
+        RunResult result =
+            run.Play(c.script, [&](Scene& scene) { BuildNotingControls(scene, notes); });
+        EXPECT_EQ(result.exitCode, 0) << run.err.str();
+        EXPECT_EQ(notes.Entries(), c.fired);
+    }
+}
+
+// Inputs with no frame between their lines share the next one and keep the order of the script.
+TEST(RunnerPlay, InputsQueuedTogetherArriveInOneFrameInScriptOrder) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> fired;
+    };
+    const Case cases[] = {
+        // "left" is created first, so the order of the scene would give the opposite result.
+        {"press Test.right\npress Test.left\nwait 0.05", {"1 right", "1 left"}},
+        {"press Test.left\nback\ntap\nwait 0.05", {"1 left", "1 back", "1 tap"}},
+        {"back\ntap\nwait 0.05", {"1 back", "1 tap"}},
+        {"tap\ntap\nwait 0.05", {"1 tap", "1 tap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session run;
+        FrameNotes notes;
+        RunResult result =
+            run.Play(c.script, [&](Scene& scene) { BuildNotingControls(scene, notes); });
+        EXPECT_EQ(result.exitCode, 0) << run.err.str();
+        EXPECT_EQ(notes.Entries(), c.fired);
+        // The shared frame is the first of the wait; the other two deliver nothing.
+        EXPECT_EQ(result.stats.frames, 3u);
     }
 }
 
@@ -415,10 +529,13 @@
 TEST(RunnerPlay, BackArrivesOnTheNextFrameAndAQuitEndsTheRun) {
     Session run;
     std::vector<uint64_t> backAtFrame;
+    FrameNotes notes;
     auto build = [&](Scene& scene) {
+        notes.Watch(scene);
         // Back is handled here as the game would handle it, and the second one asks the device to
         // quit from inside the frame.
         Input::Of(scene).OnBack([&] {
+            notes.Note("back");
             backAtFrame.push_back(scene.FrameCount());
             if (backAtFrame.size() == 2) scene.GetServices().device->Quit();
         });
@@ -435,10 +552,108 @@
     ASSERT_EQ(backAtFrame.size(), 2u);
     // The first back arrives in frame 4, after three frames of waiting, and the second in frame 7,
     // after three more.
+    EXPECT_THAT(notes.Entries(), ElementsAre("4 back", "7 back"));
     EXPECT_EQ(backAtFrame[1] - backAtFrame[0], 3u);
     EXPECT_EQ(result.stats.frames, 7u);  // the quit frame is the last one
     EXPECT_EQ(run.store.Find("After"), nullptr);
     EXPECT_THAT(run.err.str(), HasSubstr("quit during script line 5"));
+}
+
+// Set and clock lines act at once while input waits for a frame, so a handler sees the store and
+// the clock as the lines after its own have left them.
+TEST(RunnerPlay, SetAndClockLinesActBeforeInputThatIsStillQueued) {
+    Session run;
+    FrameNotes notes;
+    auto build = [&](Scene& scene) {
+        notes.Watch(scene);
+        scene.CreateEntity("area", &MakeCanvas(scene))
+            .AddComponent<TapArea>()
+            .OnTap()
+            .Bind("Test.Tap", [&] {
+                notes.Note("Gold " + std::to_string(run.store.GetInt("Gold")) + " at " +
+                           FormatDateTime(run.clock.Now()));
+            });
+    };
+    RunResult result = run.Play(
+        "set Gold int 1\n"
+        "tap\n"
+        "set Gold int 2\n"
+        "clock +90\n"
+        "wait 0.01\n"
+        "tap\n"
+        "wait 0.01\n"
+        "set Gold int 3\n"
+        "clock -90\n",
+        build);
+    EXPECT_EQ(result.exitCode, 0) << run.err.str();
+    EXPECT_THAT(notes.Entries(), ElementsAre("1 Gold 2 at 01/01/2027 12:01:30",
+                                             "2 Gold 2 at 01/01/2027 12:01:30"));
+    // The last two lines have no frame after them and still count.
+    EXPECT_EQ(run.store.GetInt("Gold"), 3);
+    EXPECT_EQ(FormatDateTime(run.clock.Now()), "01/01/2027 12:00:00");
+}
+
+// A press is aimed when its line is read, so a control that an earlier press opens can be pressed
+// only once a frame has delivered that earlier press.
+TEST(RunnerPlay, AControlOpenedByAPressCanBePressedAfterAFrame) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        uint64_t frames;
+        std::vector<std::string> fired;
+        const char* message;  // in the error output when the press is refused
+    };
+    const Case cases[] = {
+        {"press Test.open\nwait 0.01\npress Test.inside\nwait 0.01\n",
+         0,
+         2,
+         {"1 open", "2 inside"},
+         ""},
+        // The panel is still hidden at line 2, and the run stops before "open" gets its frame.
+        {"press Test.open\npress Test.inside\nwait 0.01\n",
+         2,
+         0,
+         {},
+         "script line 2 \"press Test.inside\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session run;
+        FrameNotes notes;
+        auto build = [&](Scene& scene) {
+            notes.Watch(scene);
+            Entity& canvas = MakeCanvas(scene);
+            Entity& panel = Widget(scene, canvas, "panel", {0, 0, 720, 400});
+            panel.AddComponent<Image>();
+            NotingButton(scene, panel, "inside", {100, 100, 200, 100}, notes);
+            panel.SetActive(false);
+            NotingButton(scene, canvas, "open", {100, 600, 200, 100}, notes)
+                .OnClick()
+                .Bind("Test.Show", [&panel] { panel.SetActive(true); });
+        };
+        RunResult result = run.Play(c.script, build);
+        EXPECT_EQ(result.exitCode, c.exitCode) << run.err.str();
+        EXPECT_EQ(result.stats.frames, c.frames);
+        EXPECT_EQ(notes.Entries(), c.fired);
+        EXPECT_THAT(run.err.str(), HasSubstr(c.message));
+    }
+}
+
+// A refused press stops the run where it stands: no further frame delivers what was queued before.
+TEST(RunnerPlay, ARefusedPressLeavesQueuedInputUndelivered) {
+    Session run;
+    FrameNotes notes;
+    RunResult result = run.Play(
+        "wait 0.05\n"
+        "tap\n"
+        "back\n"
+        "press Test.Missing\n"
+        "wait 1\n",
+        [&](Scene& scene) { BuildNotingControls(scene, notes); });
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(run.err.str(), HasSubstr("script line 4 \"press Test.Missing\""));
+    EXPECT_EQ(result.stats.frames, 3u);
+    EXPECT_THAT(notes.Entries(), IsEmpty());
 }
 
 // After the start the script uses taps and the back key instead of presses. A tap that meets
